Two command line tests check that a mouse selection swallows typed keys, but both can pass even if some of those keys change the text. Make them fail as soon as a swallowed key alters the line, and have the engine test confirm which point is accepted once the selection is cleared. Also cover text typed before the selection: it should survive and still complete a point afterwards.

The selection rule is that while part of the command line is selected, no key reaches the text. Two tests state it, and both look at the outcome too late or too loosely. In the CommandLine test, the loop sends kCharacter, kBackspace, kEnter and kOther and checks passed and submitted each time, but Text() is compared with " P: 1" only after the loop. A character followed by a Backspace is a pair that undoes itself, so the order of the keys hides exactly the fault the comparison is meant to catch.

Suppose KeyPress reports passed as false but still changes the text. The line goes from " P: 1" to " P: 1X" on the character and back to " P: 1" on the Backspace, and the present comparison succeeds. With the comparison inside the loop, the first key already fails, because " P: 1X" is not " P: 1". I stream the key's number into the message so that a failure says which key it was. The last pass through the loop compares the same text as the check after the loop does now, so nothing is lost by moving it.

The engine test has a similar gap. It types 5,5 under a selection, expects commandStep 0, clears the selection, types 5,5 again and expects commandStep 1. If only Enter were swallowed and the characters got through, the line would hold 5,55,5 after the prompt. ParseCoordinate treats the comma as a separator, so that text reads as x 5 and y 55, which is a valid point. The step still becomes 1 and the present test passes with the wrong point. Checking that the text is the bare prompt while the selection is set exposes the leak at once, and checking that commandPoints holds exactly (5, 5) pins down the result.

I could type a different point the second time instead, but a step count alone would still accept it, so the text and the point are what need checking. Reordering the keys in the loop would not be enough either, since a comparison after the loop still comes too late to say which key altered the line. Exact comparison of the point is safe: typed coordinates are used as they are, without snapping, and small whole numbers are exact at float precision.

One more case belongs here: a selection made halfway through typing. With 7, already typed, a swallowed 5,5 and Enter must leave " Line start point:  7," and commandStep 0. After the selection is cleared, typing 8 and Enter must give the point (7, 8). This distinguishes a line that ignores keys from one that resets to the prompt, which the bare prompt case cannot do. These expectations follow from the existing rules for the command line, so I expect no change outside the tests.

@@ -34,8 +34,10 @@
     const LineKeyResult r = line.KeyPress(key, "x");
     EXPECT_FALSE(r.passed);
     EXPECT_FALSE(r.submitted);
+    // Compared after each key: a character that got through would be hidden again by the
+    // Backspace that follows it.
+    EXPECT_EQ(line.Text(), " P: 1") << "key " << static_cast<int>(key);
   }
-  EXPECT_EQ(line.Text(), " P: 1");
   line.SetSelection(false);
   EXPECT_TRUE(line.KeyPress(LineKey::kCharacter, "2").passed);
   EXPECT_EQ(line.Text(), " P: 12");
@@ -148,9 +150,31 @@
   engine.SetCommandLineSelection(true);
   TypeLine(engine, "5,5");
   EXPECT_EQ(engine.State().commandStep, 0);
+  EXPECT_TRUE(engine.State().commandPoints.empty());
+  EXPECT_EQ(engine.CommandLineModel().Text(), " Line start point:  ");
   engine.SetCommandLineSelection(false);
   TypeLine(engine, "5,5");
   EXPECT_EQ(engine.State().commandStep, 1);
+  // Characters left over from the selection would make the line 5,55,5: also one step, but at
+  // (5, 55).
+  ASSERT_EQ(engine.State().commandPoints.size(), 1u);
+  EXPECT_EQ(engine.State().commandPoints[0], (Point{5, 5}));
+}
+
+// A selection made halfway through a point keeps the typed part. Once it is cleared, typing goes on
+// from there and Enter takes the whole point.
+TEST_F(TypedPointTest, ASelectionKeepsWhatWasTypedBeforeIt) {
+  engine.ExecuteTool("tlDrawLine");
+  engine.CommandLineKey(LineKey::kCharacter, "7");
+  engine.CommandLineKey(LineKey::kCharacter, ",");
+  engine.SetCommandLineSelection(true);
+  TypeLine(engine, "5,5");
+  EXPECT_EQ(engine.State().commandStep, 0);
+  EXPECT_EQ(engine.CommandLineModel().Text(), " Line start point:  7,");
+  engine.SetCommandLineSelection(false);
+  TypeLine(engine, "8");
+  ASSERT_EQ(engine.State().commandPoints.size(), 1u);
+  EXPECT_EQ(engine.State().commandPoints[0], (Point{7, 8}));
 }
 
 }  // namespace
